In the views tree, pressing the expand/collapse arrow of the node that is already current and selected does nothing. The press counts as a repeated press on the node, so its branch cannot be folded or unfolded with the mouse there until another node is selected. The arrow should work on the selected node too, while a press on that node's caption keeps the other nodes selected.

The branch of `ApplyPress` for the selected node tests four things: the left button, neither Ctrl nor Shift, `item == currentItem()` and `item->isSelected()`. None of them asks where in the row the point lies. `QTreeWidget` finds an item by its row, so a press in the indentation beside the caption still yields that node. The branch then sets `ownPress_`, which means the press is handled here and not by the control. It is the control that folds and unfolds branches, so a press on the arrow of the selected node is swallowed.

I want to leave this branch when the point is on the branch indicator, and let the press continue down the chain to the control's own handler. The alternative is to call `setExpanded` here and keep `ownPress_` true. However, Qt styles decide whether a branch opens on press or on release, and a double click on the arrow has its own rules in `QTreeView`. Copying that would make the selected node behave differently from the others. `QTreeView` does not change the selection for a press on the indicator, so the other selected nodes should stay selected.

Qt has no public call that returns the indicator's rectangle, so I derive it. `visualItemRect` starts where the indentation ends, and the indicator occupies the last `indentation()` pixels before it, or after it in a right-to-left layout. The style then narrows that strip through `SE_TreeViewDisclosureItem`. A node without children, or with all its children hidden, has no arrow to press. I test for a visible child first, so that a press in the blank strip of such a node still counts as a repeated press and keeps the selection.

Take a selected node with a visible child, whose caption rectangle starts at x = 40 in a row from y = 36 to 53, with an indentation of 20. Suppose the style gives the whole strip to the indicator. A plain left press at (30, 45) satisfies all four conditions today, so `ownPress_` becomes true and nothing unfolds. With the new condition the strip covers x = 20 to 39 and contains the point, so the branch is skipped and the control receives the press. At (60, 45) the strip does not contain the point, so `ownPress_` is still set and the selection stays as it is.

A test should select two nodes, make a parent with a visible child the current one, and click its arrow. It should expect the expanded state to flip and both nodes to remain selected. The click needs both press and release, because the style may act on either. A second case should press the caption and expect no change in expansion or selection. Dragging from the arrow probably behaves as it already does for other nodes, but I still have to check that by hand.

@@ -23,6 +23,30 @@
 private:
     TViewTree& tree_;
 };
+
+// A node shows a branch indicator only when it has a child to show.
+bool HasVisibleChild(const QTreeWidgetItem& item)
+{
+    for (int i = 0; i < item.childCount(); ++i)
+        if (!item.child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// The point (viewport coordinates) lies on the arrow that folds and unfolds item.
+bool OnBranchIndicator(const QTreeWidget& tree, const QTreeWidgetItem& item, QPoint point)
+{
+    if (!HasVisibleChild(item))
+        return false;
+    // The indicator takes the last step of the indentation before the caption.
+    const QRect caption = tree.visualItemRect(&item);
+    const int indent = tree.indentation();
+    const int x = tree.isRightToLeft() ? caption.right() + 1 : caption.left() - indent;
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.rect = QRect(x, caption.top(), indent, caption.height());
+    return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree).contains(point);
+}
 
 } // namespace
 
@@ -93,9 +117,10 @@
         ownPress_ = true;
         ToggleCheck(*item);
     } else if (left && !(keys & (Qt::ControlModifier | Qt::ShiftModifier)) && item == currentItem() &&
-               item->isSelected()) {
+               item->isSelected() && !OnBranchIndicator(*this, *item, p)) {
         // The selected node pressed again keeps the others selected, so that a
-        // double click on it shows every view the move tool would move.
+        // double click on it shows every view the move tool would move. A press on
+        // its branch indicator goes on to the control, which folds or unfolds it.
         ownPress_ = true;
     } else if (event.button() == Qt::RightButton) {
         if (item != currentItem())
